The render tests exercise the photos and layout options only with the og model, so nothing shows what an x frame does with them. They also never send those options through the launcher that runs alone beside its copied renderer. The refusal cases cover an empty and a true photos value, but not the same values for layout, nor a good photos value next to a bad layout. Please cover these cases, and let the fixture's request() carry the optional members, so that tests stop writing out whole JSON documents by hand.

The fixture's request() builds a JSON document from exactly three fields: pdf, output and model. Its comment says that the optional photos and layout fields are added by callers that need them, and in practice each such caller builds its own document. The lambda frame_for takes a nlohmann::json value and writes the three required fields into it. The refusal table repeats the full nlohmann::json initialiser for each bad option, which makes several entries long enough to wrap.

The cost is more than repetition. Because frame_for sets model to "og" itself, its comparisons of threshold with dithered and of whole with top say nothing about the x model. The launcher test sends a plain request for a page without any content, so it could not notice if an option got lost between the launcher and the renderer copied into libexec/quillo. The table also treats its two options unevenly: photos is tried with an empty string and with true, while layout is tried only with "full", "Top" and null.

I start with request(), because the other cases become short once it accepts options. It gets a fourth parameter holding the extra members, which defaults to an empty JSON object. Existing three-argument calls still compile and still produce the same document, since merging an empty object changes nothing. For example, request(pdf, out, "og") gives an object with pdf, output and model before and after. Passing {{"layout", "top"}} as the fourth argument gives those three members plus "layout":"top", which today takes a handwritten document.

I considered two extra string parameters, one for photos and one for layout. They would read well in the successful renders, but the table needs values that are not strings, namely true and null, and it also needs to tell an absent member from an empty one. A JSON parameter expresses all of these directly. It also uses the same braced form that frame_for already accepts at its call sites, so there is no second notation to learn.

The merge uses the JSON library's update(), which overwrites a member that already exists. That settles what happens when an option carries the name of a required field, and the comment should say so. It is useful as well, because the "number model" case can pass {{"model", 1}} and still send the number 1 as its model, exactly as the handwritten document does now. The "missing output" case keeps its own document, because merging can add or replace a member but cannot remove one.

For the x model I prefer a separate test over a loop around the existing comparisons. The existing test explains step by step what thresholding and dithering do to the grey picture, and it stays easier to read with a single model. The new test goes through both models, both photos values and both layouts, which makes eight renders. For each render it checks the exit status, the standard output, the frame size, the bit depth and the colour type.

The expected size comes from DisplayModel, so the test contains no pixel counts of its own. With the shared frame table, that means 800 by 480 for og and 1872 by 1404 for x, whichever options are sent. This is worth pinning down because the top layout scales the page to the frame's width instead of its height. A mistake there could plausibly produce a picture with the page's proportions instead of the display's.

The frame's properties alone would not show that an option has any effect. I therefore collect the PNG bytes of the four combinations for each model in a std::set and require every insertion to succeed. If x ignored photos, the dithered whole page would repeat the thresholded whole page, and the insertion would fail with a label naming the model and both options. The set is created anew for each model, so the comparison is always between frames of the same size. This needs the <set> header.

These comparisons only mean something if the page reacts to both options. The black bar and grey picture that the og test draws are suited to that. The picture spans 300 to 500 points above the bottom of the page. Scaled to the frame's width, og shows roughly the top 367 points of a 792-point page and x roughly the top 459, so part of the picture remains visible in both top layouts. I move that content stream into a constant beside kRendered and kInvalid, so the tests that need it share one page.

The launcher test then switches from its empty page to this one. It keeps its plain render, remembers those bytes, and sends a second request with photos set to "dithered" and layout set to "top". The second run must exit with 0, print the same line and leave a different frame. On the empty page both requests would probably have given the same white frame, so the change of page is what gives this check its value. I compare the frames only with each other, because whether the options arrive is the only question here.

In the refusal table, the photos and layout entries keep their names, values and expected error while moving to the shorter form. I add an empty layout, a layout of true, and a valid "dithered" next to the layout "full". The first follows from DisplayLayout accepting only "whole" or "top" exactly. The second mirrors the true photos entry and the null layout entry, both of which already expect kInvalid. The third guards against a parser that stops checking once it has found one good option.

All of these checks describe what the program should already do, so no program code has to change. The one assumption I rely on is that a boolean layout is refused in the same way as a boolean photos value, which the existing entries make very likely. The extra renders start nine more processes for successful frames and three for refusals. That seems a fair price for covering both models and the launcher on its own.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "bundle_prefix.hpp"
@@ -28,6 +29,12 @@
 // standard-error line shared by most of the rejected requests below.
 constexpr const char* kRendered = "Rendered local 1-bit front-page image. No upload or print.\n";
 constexpr const char* kInvalid = "Could not render display frame: The issue must contain portrait US Letter pages.\n";
+
+// The content of a page that reacts to both options: a grey picture, black under the threshold,
+// beside a black bar.
+constexpr const char* kGreyPicturePage =
+    "0 g 60 600 200 40 re f q 300 0 0 200 250 300 cm "
+    "BI /W 2 /H 2 /BPC 8 /CS /G /F /AHx ID 80808080> EI Q";
 
 // From these cases, render beats configure in either order, configure beats help, and help beats
 // settings.
@@ -85,10 +92,13 @@
     return test::run_process(argv, options);
   }
 
-  // These three fields make a minimal valid request. The optional photos and layout fields are
-  // added by callers that need them.
-  std::string request(const std::string& pdf, const std::string& output, const std::string& model) {
-    return nlohmann::json{{"pdf", pdf}, {"output", output}, {"model", model}}.dump();
+  // The first three fields make a minimal valid request. The members of options, such as photos
+  // and layout, are added to it; one named like a field already there replaces that field.
+  std::string request(const std::string& pdf, const std::string& output, const std::string& model,
+                      const nlohmann::json& options = nlohmann::json::object()) {
+    nlohmann::json document{{"pdf", pdf}, {"output", output}, {"model", model}};
+    document.update(options);
+    return document.dump();
   }
 
   test::TempDir dir;
@@ -137,17 +147,11 @@
 }
 
 TEST_F(RenderModeProcess, PhotosAreThresholdedUnlessDitheringIsAsked) {
-  // A grey picture, black under the threshold, beside a black bar.
-  test::write_file(dir / "issue.pdf",
-                   test::letter_pdf(1, "0 g 60 600 200 40 re f q 300 0 0 200 250 300 cm "
-                                       "BI /W 2 /H 2 /BPC 8 /CS /G /F /AHx ID 80808080> EI Q"));
+  test::write_file(dir / "issue.pdf", test::letter_pdf(1, kGreyPicturePage));
   // Each call renders the same page with the given options plus pdf, output and model, and returns
   // the raw PNG bytes for comparison.
-  const auto frame_for = [&](nlohmann::json request) {
-    request["pdf"] = dir / "issue.pdf";
-    request["output"] = dir / "frame.png";
-    request["model"] = "og";
-    auto result = run(request.dump());
+  const auto frame_for = [&](const nlohmann::json& options) {
+    auto result = run(request(dir / "issue.pdf", dir / "frame.png", "og", options));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, kRendered);
     return test::read_file(dir / "frame.png");
@@ -172,6 +176,30 @@
   EXPECT_NE(top_dithered, dithered);
 }
 
+TEST_F(RenderModeProcess, EveryOptionPairGivesItsOwnFrameOnBothModels) {
+  test::write_file(dir / "issue.pdf", test::letter_pdf(1, kGreyPicturePage));
+  for (const char* model : {"og", "x"}) {
+    auto size = DisplayModel::fromRawValue(model);
+    // The PNG bytes of this model's frames: an option that is ignored would repeat one of them.
+    std::set<std::string> frames;
+    for (const char* photos : {"threshold", "dithered"}) {
+      for (const char* layout : {"whole", "top"}) {
+        const std::string label = std::string(model) + " " + photos + " " + layout;
+        auto result = run(request(dir / "issue.pdf", dir / "frame.png", model, {{"photos", photos}, {"layout", layout}}));
+        EXPECT_EQ(result.status, 0) << label << ": " << result.err;
+        EXPECT_EQ(result.out, kRendered) << label;
+        const std::string png = test::read_file(dir / "frame.png");
+        test::FrameFile frame = test::read_frame(png);
+        EXPECT_EQ(frame.width, static_cast<std::uint32_t>(size->width())) << label;
+        EXPECT_EQ(frame.height, static_cast<std::uint32_t>(size->height())) << label;
+        EXPECT_EQ(frame.bit_depth, 1) << label;
+        EXPECT_EQ(frame.colour_type, 0) << label;
+        EXPECT_TRUE(frames.insert(png).second) << label;
+      }
+    }
+  }
+}
+
 // bin/QuilloBar alone, in a prefix without the application: what needs no desktop is still
 // answered (a frame too, by the renderer copied beside it), and anything else names what is missing.
 TEST_F(RenderModeProcess, TheLauncherAnswersAloneAndNamesAMissingApplication) {
@@ -191,11 +219,19 @@
   // QUILLO_VERSION joins the literals at compile time.
   EXPECT_EQ(version.out, "QuilloBar " QUILLO_VERSION "\n");
 
-  test::write_file(dir / "issue.pdf", test::letter_pdf(1));
+  test::write_file(dir / "issue.pdf", test::letter_pdf(1, kGreyPicturePage));
   options.input = request(dir / "issue.pdf", dir / "frame.png", "og");
   auto frame = test::run_process({launcher, "--render-display-stdin"}, options);
   EXPECT_EQ(frame.status, 0) << frame.err;
   EXPECT_EQ(frame.out, kRendered);
+  const std::string plain = test::read_file(dir / "frame.png");
+
+  // The options reach the copied renderer too, so the same page gives another frame.
+  options.input = request(dir / "issue.pdf", dir / "frame.png", "og", {{"photos", "dithered"}, {"layout", "top"}});
+  frame = test::run_process({launcher, "--render-display-stdin"}, options);
+  EXPECT_EQ(frame.status, 0) << frame.err;
+  EXPECT_EQ(frame.out, kRendered);
+  EXPECT_NE(test::read_file(dir / "frame.png"), plain);
 
   // The settings run gets empty input. The expected error names the application path under the
   // copied prefix, followed by the system's message for a missing file.
@@ -244,18 +280,18 @@
       {"unknown model", request(pdf, out, "trmnl"), kInvalid},
       {"array", "[\"" + pdf + "\"]", kInvalid},
       {"missing output", nlohmann::json{{"pdf", pdf}, {"model", "og"}}.dump(), kInvalid},
-      {"number model", nlohmann::json{{"pdf", pdf}, {"output", out}, {"model", 1}}.dump(), kInvalid},
-      {"unknown photos", nlohmann::json{{"pdf", pdf}, {"output", out}, {"model", "og"}, {"photos", "halftone"}}.dump(),
-       kInvalid},
-      {"upper-case photos", nlohmann::json{{"pdf", pdf}, {"output", out}, {"model", "og"}, {"photos", "Dithered"}}.dump(),
-       kInvalid},
-      {"empty photos", nlohmann::json{{"pdf", pdf}, {"output", out}, {"model", "og"}, {"photos", ""}}.dump(), kInvalid},
-      {"true photos", nlohmann::json{{"pdf", pdf}, {"output", out}, {"model", "og"}, {"photos", true}}.dump(), kInvalid},
-      {"null photos", nlohmann::json{{"pdf", pdf}, {"output", out}, {"model", "og"}, {"photos", nullptr}}.dump(), kInvalid},
-      {"unknown layout", nlohmann::json{{"pdf", pdf}, {"output", out}, {"model", "og"}, {"layout", "full"}}.dump(), kInvalid},
-      {"upper-case layout", nlohmann::json{{"pdf", pdf}, {"output", out}, {"model", "og"}, {"layout", "Top"}}.dump(),
-       kInvalid},
-      {"null layout", nlohmann::json{{"pdf", pdf}, {"output", out}, {"model", "og"}, {"layout", nullptr}}.dump(), kInvalid},
+      {"number model", request(pdf, out, "og", {{"model", 1}}), kInvalid},
+      {"unknown photos", request(pdf, out, "og", {{"photos", "halftone"}}), kInvalid},
+      {"upper-case photos", request(pdf, out, "og", {{"photos", "Dithered"}}), kInvalid},
+      {"empty photos", request(pdf, out, "og", {{"photos", ""}}), kInvalid},
+      {"true photos", request(pdf, out, "og", {{"photos", true}}), kInvalid},
+      {"null photos", request(pdf, out, "og", {{"photos", nullptr}}), kInvalid},
+      {"unknown layout", request(pdf, out, "og", {{"layout", "full"}}), kInvalid},
+      {"upper-case layout", request(pdf, out, "og", {{"layout", "Top"}}), kInvalid},
+      {"empty layout", request(pdf, out, "og", {{"layout", ""}}), kInvalid},
+      {"true layout", request(pdf, out, "og", {{"layout", true}}), kInvalid},
+      {"null layout", request(pdf, out, "og", {{"layout", nullptr}}), kInvalid},
+      {"dithered, unknown layout", request(pdf, out, "og", {{"photos", "dithered"}, {"layout", "full"}}), kInvalid},
       {"text file", request(dir / "notes.txt", out, "og"), kInvalid},
       {"five pages", "", kInvalid},
       {"missing folder", request(pdf, dir / "missing/frame.png", "x"),
